The window tests barely cover dragging. They check what the registered drop target answers for a drop and for a drag that enters, but never that the window was reached or at which point. Nothing covers a drag moving over the host or leaving it, a drop the window refuses, or a child inside a window that takes drops. Please extend the tests to cover these cases, including the rule that drag and drop points stay in client coordinates when the window is scrolled. Keep the existing drop checks as they are.

The gap is in what the drop test can observe. It registers a target on a window, calls OnDrop at 5,5 and at -5,5, calls OnDragEnter once, and looks only at the three return values. The drop override in hover_window ignores its data argument, throws for a negative x and otherwise answers true, and it leaves no trace that it ran.

That makes the false answer ambiguous. For OnDrop at -5,5 the test expects false because the window throws and the target turns the error into an answer. A target that rejected negative points by itself, without ever calling the window, would give the same false and the test would still pass. The true answer at 5,5 has the same weakness, since it does not show which point the window was given.

The other drag operations are thinner still. ktwindow_class has drag_enter, drag_over, drag_leave and drop as virtual operations, and its header says that drop points are the host's client coordinates. That is an exception worth pinning, because the window's other operations work in content coordinates, which add the scroll origin. Someone tidying the host code could easily make drags follow the general rule, and no check here would notice.

hover_window already turns callbacks into named entries in one shared log, so I extend it and do not write a second recording class. With drag_enter, drag_over, drag_leave and drop all logging there, a test can compare the whole sequence and see the window, the operation and the point together. A small private helper, record_drag, builds the entries that carry a point, so the format is the same for the three operations that have one.

There is one trap in overriding drag_enter. The present test expects DROPEFFECT_NONE from OnDragEnter, and that answer comes from the inherited implementation, because hover_window does not override it. If my override simply returned a stored value that starts at zero, the check would still pass but would be testing my own default. So drag_answer starts at -1, and a negative value means that the inherited operation is asked. This is the same convention that minimum uses, where -1 stands for nothing set.

For drop I log before the negative x is tested. The entry then exists even when the override throws, and that is exactly what separates an error raised by the window from a refusal made by the target. The return value becomes accepts_drop, which starts true, so a test that does not touch it gets the answer it gets today.

Here is the failing case with values. With the present lines, OnDrop at 5,5 gives true, OnDrop at -5,5 gives false, OnDragEnter gives DROPEFFECT_NONE, and the log stays empty. With the new lines the three answers are still required, and the log must also read "w drop 5,5", "w drop -5,5" and "w drag enter 5,5". A target that dropped the second call on its own would now fail on the missing entry.

The scrolled case makes the coordinate rule visible. A window with a 100 by 100 client and content 1000 high is scrolled to 50, and I assert that scroll_y is 50 first, because an unscrolled window would prove nothing. A drag entering at client point 5,6 must be logged as "w drag enter 5,6". If the scroll origin were added, the entry would read 5,56. The same test moves the drag to 7,8 and drops at 9,10, so the three operations that take a point are all held to the rule.

That test also sets a different effect for entering and for moving over, DROPEFFECT_COPY and then DROPEFFECT_MOVE. With a single value, a target that remembered the first answer and repeated it would pass. Leaving carries no point and no answer, so only its entry in the log can be checked. For the refusal, accepts_drop becomes false and OnDrop must answer false, while the log shows that the window was really asked.

Nested windows deserve their own test. find_drop_target answers the target of a window or of its nearest ancestor that has one, and this decides who receives a drag over a child. With only the top window registered, a lookup on the child's host must give the top's host and the top's target. Once the child registers too, its own target must be found, and it must be a different object. Dropping on each one then shows in the log that each target calls its own window.

Because several tests now need a registered target, I add register_and_find_target to the fixture. It registers the window, looks the target up through find_drop_target as the present test does, and checks that the registration found belongs to the window's own host. That last check matters for the child, where a failed registration would otherwise quietly yield the parent's target. It returns the pointer and each caller asserts that it is not null, because a fatal assertion cannot be used in a function that returns a value.

I considered driving this through injected mouse input, which would be closer to a real drag. That would need a drag source and a data object, and a failure could then come from the drag loop as easily as from the host. Calling the registered target directly, as the present test already does with a null data object, keeps each failure close to its cause.

Two assumptions about the host still have to be checked when the tests run. I expect the drop target to pass a null data object on to drag_enter and drag_over, as it must already do for drop, since the throw at -5,5 depends on reaching the window. I also expect one call on the target to give one call on the window, so that OnDrop does not trigger drag_leave as well. Both are probably true, since the target's stated job is to hand drags over the host to the window. What the target does when drag_enter itself throws is less certain, so I do not state an expectation for it.

The remaining work is small. The opening comment of the file lists the subjects it covers and should now mention drags and drops, and the comment on hover_window should name drag callbacks among those it records. The includes already suffice: drag_state.h supplies the lookup, and the target's class comes in through CZolveWnd.h.

@@ -1,5 +1,5 @@
 // The window base: its tree and list, showing and hiding, hosts, geometry,
-// the pointer hand-over and the host's answers.
+// the pointer hand-over, drags and drops, and the host's answers.
 
 #include "window_fixture.h"
 
@@ -30,7 +30,7 @@
 // through it, so those hooks may only run while a fixture is alive.
 event_log* events = nullptr;
 
-// A recording window that turns pointer, zoom, minimum-size and drop callbacks into named log
+// A recording window that turns pointer, zoom, minimum-size, drag and drop callbacks into named log
 // entries or answers set by the test, so one log shows which window acted and in what order.
 class hover_window : public recording_window {
 public:
@@ -56,19 +56,47 @@
     // Hands the host whatever the test stored in minimum; the tracking-size test only checks the
     // components that are not negative.
     point minimum_track_size() override { return minimum; }
+    // Entering and moving over log the point they are given, then answer drag_answer, or what the
+    // base answers while none is set.
+    uint32_t drag_enter(COleDataObject* data, point at) override
+    {
+        record_drag("drag enter", at);
+        return drag_answer < 0 ? recording_window::drag_enter(data, at) : static_cast<uint32_t>(drag_answer);
+    }
+    uint32_t drag_over(COleDataObject* data, point at) override
+    {
+        record_drag("drag over", at);
+        return drag_answer < 0 ? recording_window::drag_over(data, at) : static_cast<uint32_t>(drag_answer);
+    }
+    void drag_leave() override
+    {
+        recording_window::drag_leave();
+        events->events.push_back(name_ + " drag leave");
+    }
     bool drop(COleDataObject*, point at) override
     {
+        // Logged before the throw, so a failing drop still shows that the window was reached.
+        record_drag("drop", at);
         // A negative x makes the drop throw, so the drop test can check that the registered target
         // turns the error into a false answer instead of letting it escape.
         if (at.x < 0)
             throw zolve_error(414, "test", 2);
-        return true;
+        return accepts_drop;
     }
 
     // Starts at -1 on both axes; the tracking-size test sets it per case.
     point minimum{-1, -1};
+    // The drop effect to answer; negative leaves the answer to the base.
+    int32_t drag_answer = -1;
+    bool accepts_drop = true;
 
 private:
+    // Logs as "name what x,y".
+    void record_drag(const char* what, point at)
+    {
+        events->events.push_back(name_ + " " + what + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+
     std::string name_;
 };
 
@@ -98,6 +126,15 @@
         auto* window = new hover_window(flags, nullptr, name);
         place(window, x, y, w, h);
         return window;
+    }
+    // Registers the window as a drop target and answers the target found for its host, which must
+    // be the window's own and not one of an ancestor.
+    COleDropTarget* register_and_find_target(hover_window* window)
+    {
+        window->register_drop_target();
+        registered_drop_target found = find_drop_target(window->host_window());
+        EXPECT_EQ(found.window, window->host_window());
+        return found.target;
     }
     event_log log;
 };
@@ -159,6 +196,26 @@
     EXPECT_EQ(window_at_screen_point(point{125, 135}), child);
     EXPECT_EQ(window_at_screen_point(point{250, 250}), top);
     EXPECT_EQ(window_at_screen_point(point{900, 900}), nullptr);
+}
+
+TEST_F(ktwindow, a_child_without_a_drop_target_leaves_drags_to_its_parent)
+{
+    hover_window* top = make_hover("top", 0, 100, 100, 300, 200);
+    auto* child = new hover_window(0, top, "child");
+    COleDropTarget* outer = register_and_find_target(top);
+    ASSERT_NE(outer, nullptr);
+    // Only top is registered so far, so the lookup from the child's host climbs to it.
+    registered_drop_target found = find_drop_target(child->host_window());
+    EXPECT_EQ(found.window, top->host_window());
+    EXPECT_EQ(found.target, outer);
+
+    // Once the child is registered too, each target hands its drops to its own window.
+    COleDropTarget* inner = register_and_find_target(child);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(inner->OnDrop(child->host_window(), nullptr, DROPEFFECT_COPY, POINT{3, 4}));
+    EXPECT_TRUE(outer->OnDrop(top->host_window(), nullptr, DROPEFFECT_COPY, POINT{23, 34}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"child drop 3,4", "top drop 23,34"}));
 }
 
 TEST_F(ktwindow, a_child_moves_in_its_parent_s_content_coordinates)
@@ -453,14 +510,39 @@
 TEST_F(ktwindow, a_failing_drop_answers_false)
 {
     hover_window* window = make_hover("w", 0, 100, 100);
-    window->register_drop_target();
-    registered_drop_target target = find_drop_target(window->host_window());
-    ASSERT_NE(target.target, nullptr);
+    COleDropTarget* target = register_and_find_target(window);
+    ASSERT_NE(target, nullptr);
     // With a null data object OnDrop answers true at 5,5 but false at -5,5, where the window's
-    // drop throws, and OnDragEnter answers DROPEFFECT_NONE.
-    EXPECT_TRUE(target.target->OnDrop(window->host_window(), nullptr, DROPEFFECT_COPY, POINT{5, 5}));
-    EXPECT_FALSE(target.target->OnDrop(window->host_window(), nullptr, DROPEFFECT_COPY, POINT{-5, 5}));
-    EXPECT_EQ(target.target->OnDragEnter(window->host_window(), nullptr, 0, POINT{5, 5}), DROPEFFECT_NONE);
+    // drop throws, and OnDragEnter answers DROPEFFECT_NONE, the base's own answer.
+    EXPECT_TRUE(target->OnDrop(window->host_window(), nullptr, DROPEFFECT_COPY, POINT{5, 5}));
+    EXPECT_FALSE(target->OnDrop(window->host_window(), nullptr, DROPEFFECT_COPY, POINT{-5, 5}));
+    EXPECT_EQ(target->OnDragEnter(window->host_window(), nullptr, 0, POINT{5, 5}), DROPEFFECT_NONE);
+    // The false answer comes from the window's error, not from a target that never asked it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"w drop 5,5", "w drop -5,5", "w drag enter 5,5"}));
+}
+
+TEST_F(ktwindow, drags_reach_a_scrolled_window_at_client_points_and_bring_back_its_answers)
+{
+    hover_window* window = make_hover("w", window_scrolls_y, 100, 100);
+    window->set_content_size(100, 1000);
+    window->scroll_to(0, 50, true, false);
+    // Without a scroll origin, client and content points would be the same.
+    ASSERT_EQ(window->scroll_y, 50);
+    COleDropTarget* target = register_and_find_target(window);
+    ASSERT_NE(target, nullptr);
+    HWND host = window->host_window();
+    // Two different effects, so an answer kept from the entering drag would show.
+    window->drag_answer = DROPEFFECT_COPY;
+    EXPECT_EQ(target->OnDragEnter(host, nullptr, 0, POINT{5, 6}), DROPEFFECT_COPY);
+    window->drag_answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->OnDragOver(host, nullptr, 0, POINT{7, 8}), DROPEFFECT_MOVE);
+    target->OnDragLeave(host);
+    // A drop the window refuses answers false, though the window was asked.
+    window->accepts_drop = false;
+    EXPECT_FALSE(target->OnDrop(host, nullptr, DROPEFFECT_COPY, POINT{9, 10}));
+    // The scroll of 50 is added to none of the points.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"w drag enter 5,6", "w drag over 7,8", "w drag leave", "w drop 9,10"}));
 }
 
 TEST_F(ktwindow, a_window_over_an_existing_host_leaves_it_when_it_goes)
